When WriteWorkbook fails on a cell, the error gives only the kind of write and the library's message. In a table with hundreds of cells, nobody can tell which one is wrong. A refused sheet name is reported without the reason, and a failed close does not say which file it concerns. Worse, a cell in a column far past the worksheet limit can land in another column without any error. Cell errors should name the sheet, row and column, counted as Set counts them. Refused names should carry the library's reason, close errors the path, and cells outside the worksheet limits should fail.

Each library call that writes a cell goes through Check, which receives the status and a short word such as "string" or "number". On a failure it throws std::runtime_error with the text "libxlsxwriter: ", that word and the result of lxw_strerror. At that moment the loops still hold the sheet, r and c, but none of these reach the message. The information is lost one call too early, and that is the main cause of the problem.

This matters because the tables are built by test code and can be large. One of the parser tests fills 135 columns in a loop, and a reader test fills 400 rows. If one cell in such a table holds a text that the library refuses, the error says that a string failed and why. The author then has to bisect the table by hand to find the cell.

The natural coordinates for the message are the ones that Set takes, because that is how test authors place cells. So I report row r + 1 and column c + 1 as plain numbers. A cell reference in letters and digits would look familiar to spreadsheet users, but an author who wrote Set(3, 2, cell) would have to translate it back. Plain numbers also need no helper to build column letters.

Several sheets can go into one workbook, so the message needs the sheet as well. The name alone is not enough, because WorksheetTable allows an empty Name, in which case the library receives nullptr and picks a name itself. I therefore identify a sheet by its 1-based position and add the name in parentheses when there is one. The range-based loop over sheets has to become an indexed loop to supply that position.

Take a two-sheet workbook where the second sheet is called Tweede, and suppose that the library refuses the text in Rows[2][1] because it is too long. Today the error reads "libxlsxwriter: string: " followed by the library's reason. With the change it reads "libxlsxwriter: string in sheet 2 (Tweede), row 3, column 2: " followed by the same reason. The step word and the prefix stay, so the message becomes more specific without losing anything.

I considered catching the exception around the cell loops and attaching the position there. That would leave the individual calls alone, but it would mean rewrapping whatever was thrown, including exceptions that have nothing to do with the library, such as std::bad_alloc. Passing the position to Check keeps the exception type and the point of failure as they are, at the price of one more argument in each cell write.

The position is a small struct, CellPosition, with a reference to the sheet label and the two numbers. The label is built once per sheet and outlives every CellPosition made from it, so the reference is safe. The new Check overload returns at once on LXW_NO_ERROR and builds the longer string only for a failure. Building it eagerly would create several temporary strings for each successful cell, and that work would be wasted.

There is also a case where no error appears at all. The column index is cast to lxw_col_t, which is a 16-bit type, before the library sees it. A cell in column 65537 has c equal to 65536, and the cast turns that into 0. The library then accepts the write and puts the value in the first column, where it can replace the cell that belongs there. Better messages would not help here, because no failing status exists to report.

So I compare r and c with LXW_ROW_MAX and LXW_COL_MAX while they are still std::size_t, and I report a violation with LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE and the word "position". For the cell in column 65537 of a first sheet called Blad1, row 1, the message starts with "libxlsxwriter: position in sheet 1 (Blad1), row 1, column 65537: ". Both limits are counts, and r and c start at 0, so >= is the right comparison. Column 16384 is still accepted and column 16385 is refused.

Cells of Kind::None must stay exempt from that comparison. They mean that no cell is written, and a table that contains such gaps beyond the limit should not fail because of them. All other kinds are compared, including a text cell with an empty string. The library probably ignores an empty text without a format, so such a cell beyond the limit may pass unnoticed today and will fail afterwards. I accept that, since asking for a cell there is a mistake in any case.

Adding a sheet has its own gap. workbook_add_worksheet returns only a null pointer on failure, so today's message is "libxlsxwriter cannot add sheet " plus the name, without a reason. The library offers workbook_validate_sheet_name, which returns a proper lxw_error. I call it only after adding has failed, so the successful path makes the same library call as before. A second sheet that reuses the name Eerste then gives "libxlsxwriter: add sheet 2 (Eerste): " and the reason.

Validation does not explain every null pointer. For a sheet without a name, checking an empty string could produce a reason that has nothing to do with the name that the library generated. The library could also refuse the sheet for something other than its name. In both situations AddSheet falls back to "libxlsxwriter cannot add " and the sheet label. For an unnamed second sheet this gives "sheet 2", where today's message simply stops after the word sheet.

The final workbook_close is the step that writes the file, so it can fail because of the path rather than because of any cell. Its error currently says only "close". I add the path to that text. This uses the plain two-argument Check, whose second parameter becomes a std::string so that composed texts can be passed to it. Everything is still a std::runtime_error, which is what WriteWorkbook promises its callers.

A test should pin down the message for an overlong text in the second sheet, checking the sheet number, name, row and column but not the library's own wording. Another should place a number in column 65537 and expect std::runtime_error, and a third should use the same sheet name twice. A cell in column 16384 should still be written. The existing tests use small tables with valid cells, so they should get the same workbooks as before.

@@ -4,7 +4,9 @@
  * WriteWorkbook walks every sheet row by row, maps Rows[r][c] to the library's 0-based row r and
  * column c, and chooses the write call by the cell's kind. Number formats are created once per
  * distinct code and shared by every cell that uses it. Any library error ends the write with
- * std::runtime_error after the workbook has been closed.
+ * std::runtime_error after the workbook has been closed. When a sheet or a cell is at fault, the
+ * message names the sheet by its number and name, and the cell by the 1-based row and column that
+ * Set takes.
  */
 #include "support/Workbook.h"
 
@@ -89,12 +91,46 @@
 
 namespace {
 
+// The place of one cell as an error message gives it. Row and Column count from 1, as in
+// WorksheetTable::Set.
+struct CellPosition {
+    const std::string& SheetLabel;
+    std::size_t Row;
+    std::size_t Column;
+};
+
 // Turns any libxlsxwriter status other than LXW_NO_ERROR into std::runtime_error carrying the step
 // name and the library's message.
-void Check(lxw_error error, const char* what) {
+void Check(lxw_error error, const std::string& what) {
     if (error != LXW_NO_ERROR) {
-        throw std::runtime_error(std::string("libxlsxwriter: ") + what + ": " + lxw_strerror(error));
+        throw std::runtime_error("libxlsxwriter: " + what + ": " + lxw_strerror(error));
     }
+}
+
+// The same for a step that writes one cell; the message also says where the cell stands.
+void Check(lxw_error error, const char* what, const CellPosition& at) {
+    // This runs for every cell, so the text is put together only for a failure.
+    if (error == LXW_NO_ERROR) return;
+    Check(error, std::string(what) + " in " + at.SheetLabel + ", row " + std::to_string(at.Row) +
+                     ", column " + std::to_string(at.Column));
+}
+
+// Example: the second sheet, named Tweede, is "sheet 2 (Tweede)"; without a name it is "sheet 2".
+std::string DescribeSheet(std::size_t index, const WorksheetTable& sheet) {
+    std::string label = "sheet " + std::to_string(index + 1);
+    if (!sheet.Name.empty()) label += " (" + sheet.Name + ")";
+    return label;
+}
+
+// Adds an empty worksheet. An empty name leaves the choice of a name to the library.
+lxw_worksheet* AddSheet(lxw_workbook* workbook, const WorksheetTable& sheet, const std::string& label) {
+    const char* name = sheet.Name.empty() ? nullptr : sheet.Name.c_str();
+    lxw_worksheet* worksheet = workbook_add_worksheet(workbook, name);
+    if (worksheet != nullptr) return worksheet;
+    // The library reports a refused sheet only as a null pointer. Validating the name once more
+    // gives the reason, if the name is the cause.
+    if (name != nullptr) Check(workbook_validate_sheet_name(workbook, name), "add " + label);
+    throw std::runtime_error("libxlsxwriter cannot add " + label);
 }
 
 }  // namespace
@@ -115,24 +151,30 @@
         return format;
     };
     try {
-        for (const WorksheetTable& sheet : sheets) {
-            lxw_worksheet* worksheet =
-                workbook_add_worksheet(workbook, sheet.Name.empty() ? nullptr : sheet.Name.c_str());
-            if (worksheet == nullptr) throw std::runtime_error("libxlsxwriter cannot add sheet " + sheet.Name);
+        for (std::size_t s = 0; s < sheets.size(); ++s) {
+            const WorksheetTable& sheet = sheets[s];
+            const std::string label = DescribeSheet(s, sheet);
+            lxw_worksheet* worksheet = AddSheet(workbook, sheet, label);
             for (std::size_t r = 0; r < sheet.Rows.size(); ++r) {
                 for (std::size_t c = 0; c < sheet.Rows[r].size(); ++c) {
                     const WorkbookCell& cell = sheet.Rows[r][c];
+                    const CellPosition at{label, r + 1, c + 1};
+                    // lxw_col_t has 16 bits, so the cast below would wrap a column far past the
+                    // limit to another one. The limits are therefore checked on r and c themselves.
+                    if (cell.CellKind != WorkbookCell::Kind::None && (r >= LXW_ROW_MAX || c >= LXW_COL_MAX)) {
+                        Check(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, "position", at);
+                    }
                     auto row = static_cast<lxw_row_t>(r);
                     auto col = static_cast<lxw_col_t>(c);
                     switch (cell.CellKind) {
                     case WorkbookCell::Kind::None:
                         break;
                     case WorkbookCell::Kind::Text:
-                        Check(worksheet_write_string(worksheet, row, col, cell.Text.c_str(), nullptr), "string");
+                        Check(worksheet_write_string(worksheet, row, col, cell.Text.c_str(), nullptr), "string", at);
                         break;
                     case WorkbookCell::Kind::Number:
                         Check(worksheet_write_number(worksheet, row, col, cell.Number,
-                                                     formatFor(cell.NumberFormat)), "number");
+                                                     formatFor(cell.NumberFormat)), "number", at);
                         break;
                     case WorkbookCell::Kind::Date: {
                         // lxw_datetime takes seconds as a double. The date format defaults to
@@ -140,24 +182,25 @@
                         lxw_datetime when{cell.Year, cell.Month, cell.Day, cell.Hour, cell.Minute,
                                           static_cast<double>(cell.Second)};
                         Check(worksheet_write_datetime(worksheet, row, col, &when,
-                                                       formatFor(cell.NumberFormat)), "date");
+                                                       formatFor(cell.NumberFormat)), "date", at);
                         break;
                     }
                     case WorkbookCell::Kind::Boolean:
-                        Check(worksheet_write_boolean(worksheet, row, col, cell.Boolean ? 1 : 0, nullptr), "boolean");
+                        Check(worksheet_write_boolean(worksheet, row, col, cell.Boolean ? 1 : 0, nullptr), "boolean",
+                              at);
                         break;
                     case WorkbookCell::Kind::Formula:
                         Check(worksheet_write_formula_num(worksheet, row, col, cell.Formula.c_str(), nullptr,
-                                                          cell.Number), "formula");
+                                                          cell.Number), "formula", at);
                         break;
                     case WorkbookCell::Kind::FormulaText:
                         Check(worksheet_write_formula_str(worksheet, row, col, cell.Formula.c_str(), nullptr,
-                                                          cell.Text.c_str()), "formula");
+                                                          cell.Text.c_str()), "formula", at);
                         break;
                     case WorkbookCell::Kind::Blank:
                         Check(worksheet_write_blank(worksheet, row, col,
                                                     formatFor(cell.NumberFormat.empty() ? "0.00" : cell.NumberFormat)),
-                              "blank");
+                              "blank", at);
                         break;
                     }
                 }
@@ -170,7 +213,7 @@
         throw;
     }
     // Closing writes the file, so its status is checked as well.
-    Check(workbook_close(workbook), "close");
+    Check(workbook_close(workbook), "close " + path);
 }
 
 }  // namespace brugwerk::test
